Fully opaque pictures are written as RGBA, so an uncompressed PNG spends a quarter of its pixel bytes on alpha values that are all 255. Write such pictures as RGB PNGs, so that the files are smaller. Pictures with any transparency must stay RGBA.

The IHDR bytes are fixed at 8, 6, 0, 0, 0, so the colour type is 6 (RGBA) for any picture, and the inner loop always pushes four bytes per pixel, with alpha last. The rows go into stored blocks, so nothing squeezes out the constant 255 bytes and they all reach the file. A 256 by 256 opaque picture has 256 rows of 1 + 1024 bytes, which is 262400 bytes of raw data. Without alpha each row is 1 + 768 bytes, 196864 in total.

PNG has colour type 2 for 8-bit RGB, and the absence of an alpha channel already means fully opaque, so the decoded colours are the same. I decide this from the pixels and not through a parameter, because WritePng is declared in a header with a fixed signature, and callers should not have to know about the file layout. Real compression would save more, but it would give up the stored blocks that keep this writer simple. A palette would need an extra chunk and a colour count, which is too much for this need.

The choice has to hold for the whole picture, because IHDR names one colour type for all rows. I therefore compute one opaque flag with std::all_of before the colour type is written, and the row loop uses the same flag. If the two disagreed, the row length would not match the header and the file would be broken. A single pixel with alpha 254 is enough to keep RGBA. The opening comment and the two comments on layout also have to mention both forms.

For a one-pixel picture holding 0xFF102030, the present row is 00 10 20 30 FF under colour type 6; the new row is 00 10 20 30 under colour type 2. For 0x80102030 both give 00 10 20 30 80 under type 6. A test should pin down both cases, plus a picture where only the last pixel is translucent. Any tool that reads these files and insists on colour type 6 would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes an uncompressed PNG. Pixels are laid out as RGBA rows, each starting with filter byte 0.
+ * Writes an uncompressed PNG. Pixels are laid out as RGBA rows, or as RGB rows when the whole
+ * picture is opaque, each row starting with filter byte 0.
  * The rows are wrapped in a zlib stream of stored blocks ending in an Adler-32 sum, and each chunk
  * is framed by its length and a CRC-32 over its type and data. WritePng rejects empty sizes or a
  * pixel count that does not match, and reports whether the file flushed.
@@ -80,16 +81,22 @@
   Bytes header;
   PutBig32(header, width);
   PutBig32(header, height);
-  // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace all 0.
-  for (uint8_t b : {8, 6, 0, 0, 0}) header.push_back(b);  // 8-bit RGBA, no interlace
+  // Stored blocks save nothing on a constant alpha byte, so an opaque picture goes without it. The
+  // colour type holds for the whole picture: one translucent pixel is enough to keep alpha.
+  const bool opaque =
+      std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
+  const int colour_type = opaque ? 2 : 6;
+  // Bit depth 8 and colour type 2 (RGB) or 6 (RGBA), then compression, filter and interlace all 0.
+  for (uint8_t b : {8, colour_type, 0, 0, 0}) header.push_back(b);
 
-  Bytes raw;  // each row: filter 0, then R G B A
+  Bytes raw;  // each row: filter 0, then R G B, with A after each pixel unless opaque
   for (int y = 0; y < height; y++) {
     raw.push_back(0);
     for (int x = 0; x < width; x++) {
       const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      // Shifting by 16, 8, 0 and 24 turns 0xAARRGGBB into R, G, B, A bytes.
-      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>(p >> shift));
+      // Shifting 0xAARRGGBB by 16, 8 and 0 gives the R, G, B bytes, and by 24 the A byte.
+      for (int shift : {16, 8, 0}) raw.push_back(static_cast<uint8_t>(p >> shift));
+      if (!opaque) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
 
